The Kovra pass tests for an event arriving mid-pass and for a refused master row pass even if a pending event leaves lab_order rows at the gateway. They should fail on such a partial delivery, because half an order must not reach the lab.

Both tests are about events that must stay pending, but neither looks in the gateway's lab_order table while they are pending. In the mid-pass test, the checks after the first pass read the Kovra flags, the lab_head numbers and the number of lab_lis_track copies. The refused-master test checks the report's failed and delivered counts and the Kovra flags. Its mapping store holds only labOrderMapping(), so lab_order is exactly the table where a partial delivery would show, and the test does not read it.

Suppose the first pass wrote the item row of order 1235 but no head row and no track copy. The flags would read 1|1 and 2|0, lab_head would hold 1234, the track count would be 1, and every present check would pass. With the new check, the list gains 1235|104 next to the three rows of 1234 and the comparison fails. Likewise, if the refused pass kept the item rows of both events, failed would still be 2 and delivered 0, while the new count would give 3 where 0 is expected.

I check directly after the first pass because a later check is too late. The locate fields of labOrderMapping() are the order number and the item, so the next pass would update a leftover row and not add a second one, and a count taken then would look right. In the mid-pass test I compare the rows themselves, since order 1234 is rightly there. In the refused case nothing may be there, so two zero counts are enough, one for lab_order and one for lab_lis_track.

Once the column is wide again, I also pin down the delivered rows: 1234 with items 101 and 102, and 1235 with item 101. This shows that the held-back events arrive whole and not merely flagged. The pass treats each event as a unit of work, and a failed one should be rolled back at the gateway, so these expectations should hold without any change to the program.

@@ -202,6 +202,11 @@
         // Event 2 stays pending: one turn did not carry it, so it is not marked delivered.
         QCOMPARE(LabFixture::rows(lab.kovra(), kovraFlags),
                  (QStringList{QStringLiteral("1|1"), QStringLiteral("2|0")}));
+        // Only the item rows of 1234 are there. This is checked before the next pass, which would find a leftover
+        // row of 1235 by its locate fields and update it, so that a later count could not tell.
+        QCOMPARE(LabFixture::rows(lab.gateway(), QStringLiteral("select lab_order_number, lab_items_code from "
+                                                                "lab_order order by 1, 2")),
+                 (QStringList{QStringLiteral("1234|101"), QStringLiteral("1234|102"), QStringLiteral("1234|103")}));
         // Neither a head row nor a track copy for 1235 reached the gateway in that pass.
         QCOMPARE(LabFixture::rows(lab.gateway(), QStringLiteral("select lab_order_number from lab_head")),
                  QStringList{QStringLiteral("1234")});
@@ -375,7 +380,11 @@
         // Both events fail, not only the first one that looked up item 101.
         QCOMPARE(first.failed, 2);
         QCOMPARE(first.delivered, 0);
-        // Both stay pending.
+        // Nothing of the two orders stays at the gateway: no item row, whether its own master row was refused or
+        // not, and no track copy.
+        QCOMPARE(lab.gateway().scalar(QStringLiteral("select count(*) from lab_order")).toInt(), 0);
+        QCOMPARE(lab.gateway().scalar(QStringLiteral("select count(*) from lab_lis_track")).toInt(), 0);
+        // Both events stay pending.
         QCOMPARE(LabFixture::rows(lab.kovra(), kovraFlags),
                  (QStringList{QStringLiteral("1|0"), QStringLiteral("2|0")}));
 
@@ -384,6 +393,10 @@
         RecordingHost host;
         // Both held-back events are delivered.
         QCOMPARE(kgw::ProcessKovraTracks(host).delivered, 2);
+        // Each order arrives whole, with all of its item rows.
+        QCOMPARE(LabFixture::rows(lab.gateway(), QStringLiteral("select lab_order_number, lab_items_code from "
+                                                                "lab_order order by 1, 2")),
+                 (QStringList{QStringLiteral("1234|101"), QStringLiteral("1234|102"), QStringLiteral("1235|101")}));
         // Items 101 and 102 each arrive once.
         QCOMPARE(LabFixture::rows(lab.gateway(), QStringLiteral("select lab_items_code from lab_items order by 1")),
                  (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
